Checking whether a text is blank converts the whole text to code points, even when its first character is visible. Trimming does the same whenever either end is a space or a non-ASCII letter, which costs four bytes of memory per code point for work that concerns only the two ends. Repairing damaged UTF-8 first validates the text, then starts over and copies it one code point at a time. Make these three operations work directly on the bytes, without the intermediate copy or the restart. Every result must stay exactly as it is today, including for invalid input.

The weakness is easiest to see in is_blank. It loops over to_u32(value), so the entire text becomes a std::u32string before the first comparison takes place. The loop then returns false at the first code point that is not white space. For ordinary text that is the first or second code point, so almost all of the conversion is wasted.

trim has a shortcut, but a narrow one. It applies only when both the first and the last byte lie strictly between 0x20 and 0x7F and the text is valid. A text that ends in an accented letter fails the test on its last byte, and so does any text that really has a space to remove. Both then take the long route: to_u32 builds the code points, two loops move begin and end inwards, and from_u32 encodes the middle again. When nothing is removed, the text is also validated before it is copied.

utf8_lossy has a related problem on damaged input. It calls is_valid_utf8, which stops at the first invalid sequence and reports only false, so the position of the damage is lost. The loop then decodes again from byte zero and appends each valid sequence separately. The 32-byte ASCII skip in the validator helps only until the damage is found, and the copying loop does not benefit from it at all.

All three cases have the same cause: the helpers answer in code points or in a bool, while the callers need byte positions. I therefore want three small internal functions that return byte lengths. One gives the length of the valid prefix, one the length of the leading white space, and one the length of the text without its trailing white space. With these, trim becomes two adjustments of a std::string_view followed by a repair, and is_blank becomes a comparison of two sizes.

For the valid prefix I reuse the body of is_valid_utf8 instead of writing a second scanner. Where it returns false today, it will return the index at which the invalid sequence starts, and where it returns true it will return i, which equals the size by then. next_code_point advances i even on failure, so the start has to be saved before the call. is_valid_utf8 then simply compares valid_length with bytes.size(), and its answer is unchanged. Since the repair comes before the scanner in the file, valid_length needs a declaration near the top, and its definition stays in place inside a reopened unnamed namespace.

The repair can then alternate between two steps: append the valid stretch as a block, then write U+FFFD for the one invalid sequence that stopped the scan. Take "a\xFFb". Today validation fails at the second byte, the loop restarts, and it appends "a", then EF BF BD, then "b". With the new loop valid_length returns 1 and "a" is appended, next_code_point consumes the 0xFF, EF BF BD is written, and the next valid_length returns 1 for "b". The output is the same five bytes. The work stays linear, because each scan starts where the previous one ended and only the invalid sequence itself is decoded twice.

Leading white space is a plain forward walk with next_code_point that returns the start of the first code point that is not white space. Its bool result can be ignored, since an invalid sequence yields 0xFFFD in c, and is_unicode_space does not accept that value. If the walk reaches the end, the function returns the full size. That covers the empty text as well, so an empty value still counts as blank.

The trailing end needs more care, because UTF-8 has to be read backwards there. ICU offers U8_PREV for this, but it also works with 32-bit indices, so it would need its own window logic, and I would have to show that it groups invalid bytes as the forward decoder does. I prefer to step back over at most three trail bytes, decode forwards from there with the existing next_code_point, and require that the sequence is valid, ends exactly at end, and is white space. That leaves a single decoder to trust.

This gives the same answer as decoding from the front because UTF-8 is self-synchronizing. A lead byte or an ASCII byte is never consumed as the continuation of an earlier sequence, so a complete white space sequence at the end is recognized as such from either direction. The requirement that decoding ends at end matters for stray trail bytes. In "a \x80" the step back from 0x80 lands on the space, which decodes validly but ends at index 2 while end is 3. The walk stops there, and the result is "a " followed by EF BF BD, exactly as today.

For a normal example, take "\xC2\xA0caf\xC3\xA9 ", which is eight bytes. The first byte is not plain, so today to_u32 produces six code points in 24 bytes, begin becomes 1, end becomes 5, and from_u32 encodes four code points into "caf\xC3\xA9". In the new version the leading white space is 2 bytes long, which leaves six bytes. The final space is dropped, the next step back finds the two-byte é, and the length is 5. The result is the same five bytes, and the only allocation left is for the returned string.

Invalid input must still come back repaired from trim, even when there is nothing to trim. Passing the remaining view to utf8_lossy does that, and for valid text it amounts to one scan and one block copy. Cutting before the repair does not change how invalid bytes are grouped: both cuts fall on sequence boundaries, and an incomplete sequence in front of removed white space is just as incomplete at the end of the view. The shortcut for printable ends can go, because each walk now stops after one code point on such a text.

One detail in utf8_lossy is the reservation. Today valid text is returned as a direct copy, and only damaged text reserves bytes.size() + 8. Now that both share one loop, I reserve exactly bytes.size(), so short valid texts do not get a heap buffer merely because of eight spare bytes. A damaged text may reallocate when U+FFFD takes more room than the bytes it replaces, which is acceptable for the rare case.

The callers need no change. The launch command checks is_blank and then calls trim on the same value, the settings command uses is_blank on stored credentials, and the parsers compare a trimmed line with a constant, so all of them depend on identical results. to_u32 and from_u32 stay as they are, since the parsers and the title code use them directly. The opening comment says that most functions return valid input without decoding it, which no longer describes trimming and repair well, so I will reword it.

Tests should pin the equivalence, mainly on invalid input. For trim I would cover the empty text, a text made only of U+3000 and spaces, "a \x80", a truncated "\xE2\x80" followed by a space, and a run of more than four trail bytes at the end. For utf8_lossy, damage at the first byte, at the last byte and just after a 32-byte ASCII stretch covers the points where the scan hands over to the replacement. For is_blank, a white space prefix followed by an invalid byte must give false.

@@ -2,8 +2,9 @@
  * UTF-8 helpers built on ICU's decoding macros. next_code_point decodes one code point inside a
  * window of at most four bytes, and validation, lossy repair, escaping, conversion to code points
  * and character counting all build on it. append_utf8 does the reverse. Trimming and blank checks
- * use a fixed White_Space list. unicode_lower goes through ICU's UTF-16 case mapping and falls
- * back to ASCII lowering. Most functions return valid input as it stands without decoding it.
+ * use a fixed White_Space list and find the white space as byte lengths, without converting the
+ * text to code points. Lossy repair copies each valid stretch as one block. unicode_lower goes
+ * through ICU's UTF-16 case mapping and falls back to ASCII lowering.
  */
 #include "util/text.h"
 
@@ -40,6 +41,39 @@
     return true;
 }
 
+// The byte length of the longest valid UTF-8 prefix of `bytes`; defined beside is_valid_utf8.
+std::size_t valid_length(std::string_view bytes);
+
+// The byte length of the white space at the start of `s`: all of `s` when it holds nothing else.
+std::size_t leading_space(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        char32_t c;
+        // An invalid sequence yields U+FFFD, which is not white space.
+        next_code_point(s, i, c);
+        if (!is_unicode_space(c)) return start;
+    }
+    return i;
+}
+
+// The byte length of `s` without the white space at its end.
+std::size_t length_before_trailing_space(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0) {
+        // Step back over at most three trail bytes to where the last sequence can start.
+        std::size_t start = end - 1;
+        while (start > 0 && end - start < 4 && U8_IS_TRAIL(s[start])) --start;
+        std::size_t next = start;
+        char32_t c;
+        // The sequence must reach `end`: in " \x80" the space is followed by a stray trail byte,
+        // which counts as U+FFFD and stays.
+        if (!next_code_point(s.substr(0, end), next, c) || next != end || !is_unicode_space(c)) break;
+        end = start;
+    }
+    return end;
+}
+
 void append_utf8(std::string& out, char32_t c) {
     uint8_t buf[4];
     int32_t len = 0;
@@ -57,18 +91,19 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
+    out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t c;
-        std::size_t start = i;
-        // Valid sequences are copied as their original bytes: "a\xFFb" becomes "a", EF BF BD, "b".
-        if (next_code_point(bytes, i, c))
-            out.append(bytes.substr(start, i - start));
-        else
-            out += "\xEF\xBF\xBD";
+        // Valid stretches are copied as their original bytes: "a\xFFb" becomes "a", EF BF BD, "b".
+        const std::size_t valid = valid_length(bytes.substr(i));
+        out.append(bytes.substr(i, valid));
+        i += valid;
+        if (i == bytes.size()) break;
+        // The stretch ended before the end of the text, so an invalid sequence starts here.
+        char32_t c;
+        next_code_point(bytes, i, c);
+        out += "\xEF\xBF\xBD";
     }
     return out;
 }
@@ -98,7 +133,9 @@
     return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+std::size_t valid_length(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Import files are mostly ASCII: skip it 32 bytes at a time.
@@ -117,10 +154,16 @@
             continue;
         }
         char32_t c;
-        if (!next_code_point(bytes, i, c)) return false;
-    }
-    return true;
-}
+        // next_code_point moves i past an invalid sequence too, so its start is kept.
+        const std::size_t start = i;
+        if (!next_code_point(bytes, i, c)) return start;
+    }
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_length(bytes) == bytes.size(); }
 
 bool is_unicode_space(char32_t c) {
     // A fixed list that does not depend on the locale: U+00A0 counts as space, but U+200B, which
@@ -130,27 +173,16 @@
 }
 
 std::string trim(std::string_view value) {
-    // Most texts begin and end with a plain visible character: nothing to remove.
-    auto plain = [](char c) { return c > 0x20 && c < 0x7F; };
-    // When both ends are printable ASCII there is nothing to trim, and the validity check ensures
-    // the bytes need no repair.
-    if (!value.empty() && plain(value.front()) && plain(value.back()) && is_valid_utf8(value))
-        return std::string(value);
-    // to_u32 replaces invalid sequences, so invalid input comes back repaired even when nothing is
-    // trimmed.
-    std::u32string cps = to_u32(value);
-    std::size_t begin = 0, end = cps.size();
-    while (begin < end && is_unicode_space(cps[begin])) ++begin;
-    while (end > begin && is_unicode_space(cps[end - 1])) --end;
-    if (begin == 0 && end == cps.size() && is_valid_utf8(value)) return std::string(value);
-    return from_u32(std::u32string_view(cps).substr(begin, end - begin));
+    // Both cuts fall on sequence boundaries, so only the ends of the text are decoded here.
+    value.remove_prefix(leading_space(value));
+    value = value.substr(0, length_before_trailing_space(value));
+    // Invalid input comes back repaired even when nothing is trimmed.
+    return utf8_lossy(value);
 }
 
 bool is_blank(std::string_view value) {
     // An empty text has no code points, so it counts as blank.
-    for (char32_t c : to_u32(value))
-        if (!is_unicode_space(c)) return false;
-    return true;
+    return leading_space(value) == value.size();
 }
 
 std::string ascii_lower(std::string_view value) {
